A scene with "#runtime_loading" 1 loads nothing in advance: the pictures it opens with all load during its first draw, and a picture that hides and shows again is loaded again each time. Both can cause a visible hitch. Let such a scene set "#runtime_hold" to 1. Elements visible when it loads, or when it opens unloaded, then get their resources at that point and are named for decoding ahead. Whatever has been loaded stays while hidden, until the scene unloads. "scenes.runtime_hold" in game.cfg should supply the default. Scenes without it behave as they do today.

Run-time loading is all or nothing today. When "#runtime_loading" is 1 and the scene is not the "pointers" layer, loadsElementsWhenDrawn is true, so loadResources acquires nothing for the elements and namePicturesOfElements adds no names. Everything is left to draw, which passes runtimeLoading to each element's own draw. That call takes resources on the first draw and gives them back while the element is hidden.

This saves memory but has two costs. The transition code asks a scene for its picture names so that they can be decoded ahead, and a run-time-loading scene answers with an empty set. Its whole opening view is therefore loaded in the first draw. After that, an element that a script hides and shows repeatedly is released and loaded again on each round.

Take a scene with "#runtime_loading" 1, a visible element A and a hidden element B, neither of them acquired. Under the present lines namePicturesOfElements names 0 pictures for it and loadResources acquires 0 elements. The first draw loads A. If A hides, the next draw releases it, and showing it again loads it a second time.

With "#runtime_hold" 1 in the same scene, the pictures of A are named and loadResources acquires A, because A is visible. B is neither named nor acquired. The first draw finds A acquired and passes false to its draw, so hiding A later releases nothing. When B is first shown, its draw still gets true and loads it. From the next draw on, B is held like A.

I want a second variable rather than a new value such as 2 for "#runtime_loading". Every check in these lines compares that variable with exactly 1, and other code probably does the same, for instance where an element borrows another's picture and must take a use of it. A scene holding 2 would look fully loaded to such code, while some of its pictures are not loaded. With "#runtime_loading" still at 1, those places keep treating the scene correctly.

Naming and loading have to agree. namePicturesToLoad is documented as naming what loadResources would acquire now. If I only added names, pictures would be decoded with nothing taking them at load time, and if I only acquired more, the decoding ahead would miss them. I will put the choice of elements into one template, forEachElementLoadedWith, and have both functions walk through it. In a scene loaded whole it visits every element, as the two loops do now. In a run-time-loading scene it visits the visible elements if the scene holds its pictures, and no element otherwise.

Visibility here is the element's own isVisible(). An element that is visible itself but sits under a hidden parent is loaded too. That can cost some memory but cannot leave a picture missing, so I do not think a walk up the parents is worth adding. If a script on entering shows something more, that element loads when first drawn, exactly as now.

In draw, the simplest rule is to look at what the element already has. If the scene holds its pictures and the element's bookkeeping says its resources are acquired, I treat it as an element of a scene loaded whole. I prefer this to testing visibility in the loop, because the element's draw decides for itself when it counts as hidden, and I do not want a second copy of that decision. It also lets held elements use the faster drawFromCells path, which run-time loading rules out today. I am relying on the run-time acquisition setting the same resourcesAcquired mark that namePicturesOfElements and loadResources depend on. It probably does, but it should be checked.

Reopening needs care. unloadResources does its work only when the life cycle says the resources are loaded, and it then sets that to false. loadOnOpen loads only for a scene that loads on first open or has "#lock_on_open". A run-time-loading popup that has closed once would therefore open again without being marked loaded. Its visible pictures would miss the early load, and whatever drawing then acquired would survive the next close, because the guard would skip the release. Holding pictures would make that worse.

So loadOnOpen will also call loadResources for a scene that holds its pictures and is not loaded at that moment. The extra condition matters for a main scene, which the transition has usually loaded before enter runs: it is not loaded twice. The call is the full loadResources, so the sounds and the children that go with the scene come back as well, which mirrors what closing took away. I leave the first-open branch as it is, since it already pairs its load with its unload.

For the default I follow "#background_fade", which bindCells reads from the game configuration under "scenes.background_fade". A game that wants holding in all its run-time-loading scenes should not have to repeat the variable in each script. Unlike "#background_fade", I write the cell only when the key exists, so a game without it gets no number put into a variable it has never heard of. A scene's script should be able to set its own value afterwards, as with the other defaults set in bindCells.

Existing scenes should see no difference. holdsPictures needs both variables at 1, and it looks at "#runtime_loading" first, so "#runtime_hold" is not even looked up in a scene loaded whole. A scene with run-time loading alone still names nothing, acquires nothing at load, and passes true to every element's draw. "#runtime_hold" without "#runtime_loading" has no effect, because such a scene keeps its elements loaded anyway.

Two comments need to change with the behaviour. The one above loadsElementsWhenDrawn says that elements acquire what they show when first drawn, and the one in unloadResources says that only what drawing acquired is held. Both become incomplete for a scene that holds its pictures. The release loop itself can stay, since it already goes over every element and gives back only the uses that were taken.

A test should build a scene with one visible and one hidden element and "#runtime_loading" 1. With "#runtime_hold" unset, loadResources must leave both unacquired; with it at 1, only the visible one is acquired, and namePicturesToLoad called beforehand names only that element's picture. Hiding the acquired element and drawing again must leave it acquired. Closing must release it, and opening the scene a second time must acquire it again and let the second close release it. One more case should set "scenes.runtime_hold" in the configuration and check that the variable holds that number after bindCells.

@@ -240,9 +240,14 @@
     };
     // "#background_fade" takes game.cfg's "scenes.background_fade" when the game sets it.
     float backgroundFade = 1.0f;
-    if (const VyConfiguration *configuration = m_content.gameConfiguration())
+    if (const VyConfiguration *configuration = m_content.gameConfiguration()) {
         if (const VyConfigurationValue *value = configuration->findValue("scenes.background_fade"))
             backgroundFade = value->number;
+        // "#runtime_hold" takes "scenes.runtime_hold" in the same way; when the game does not set
+        // it, the variable is left alone.
+        if (const VyConfigurationValue *value = configuration->findValue("scenes.runtime_hold"))
+            if (ZValue *hold = variable("#runtime_hold")) hold->setNumber(value->number);
+    }
     const Default defaults[] = {
         {&VyScene::Cells::noInventory, "#no_inventory", 0.0f},
         {&VyScene::Cells::noPointer, "#no_pointer", 0.0f},
@@ -413,14 +418,23 @@
 constexpr int kDrawAhead = 4;      // elements between the one drawn and the one fetched
 constexpr size_t kCacheLine = 64;  // bytes
 
+// A scene loading at run time ("#runtime_loading" 1) that holds its pictures ("#runtime_hold" 1):
+// the elements visible when it loads are loaded with it (forEachElementLoadedWith), the others
+// when first drawn, and what was loaded stays, shown or hidden, until the scene unloads.
+bool holdsPictures(VyScene &scene) {
+    return scene.variableIsOne("#runtime_loading") && scene.variableIsOne("#runtime_hold");
+}
+
 }  // namespace
 
 void VyScene::draw(float alpha, ZSceneGroup *group, VySceneDrawState &state) {
     m_view.beginDraw(alpha, nullptr);
     if (!group) group = &m_parts.rootGroup();
-    // "#runtime_loading" 1: pictures load when first drawn and go while hidden.
+    // "#runtime_loading" 1: pictures load when first drawn and go while hidden, unless the scene
+    // holds them.
     bool runtimeLoading = false;
     if (ZValue *cell = variable("#runtime_loading")) runtimeLoading = cell->isNumber() && cell->number == 1.0f;
+    const bool holdPictures = holdsPictures(*this);
 
     const int count = group->elements().count();
     if (count == 0 && m_view.firstEmptyDraw())
@@ -447,9 +461,13 @@
             place.element = element;
             place.cells = &element->drawCells();
         }
-        if (!runtimeLoading && ZSceneElementPainter(*element, state).drawFromCells(*place.cells, *this, alpha, i))
+        // A held element that has its resources draws as in a scene loaded whole: its draw then
+        // gives nothing back while it is hidden.
+        const bool held = holdPictures && element->bookkeeping().resourcesAcquired();
+        const bool loadsNow = runtimeLoading && !held;
+        if (!loadsNow && ZSceneElementPainter(*element, state).drawFromCells(*place.cells, *this, alpha, i))
             continue;
-        element->draw(alpha, runtimeLoading, i, state);
+        element->draw(alpha, loadsNow, i, state);
     }
     m_view.setDrawing(nullptr);
     if (m_engine) m_engine->unbindTexture();
@@ -519,11 +537,23 @@
     return other && other != &scene && other->identity().isTopLevel && !other->lifecycle().resourcesLoaded() ? other : nullptr;
 }
 
-// Under runtime loading the elements acquire what they show when first drawn. The pointers layer
+// Under runtime loading the elements acquire what they show when first drawn, except those that a
+// scene holding its pictures loads with itself (forEachElementLoadedWith). The pointers layer
 // always loads whole: it is drawn every frame.
 bool loadsElementsWhenDrawn(VyScene &scene) {
     const char *pointers = ZStringTable::instance().find("pointers");
     return scene.variableIsOne("#runtime_loading") && !(pointers && scene.identity().fullName == pointers);
+}
+
+// The elements loadResources acquires, for the loading and for naming their pictures ahead: every
+// one of a scene loaded whole, the visible ones of a runtime-loading scene that holds its
+// pictures, none of any other runtime-loading scene.
+template <class Step>
+void forEachElementLoadedWith(VyScene &scene, Step step) {
+    const bool onlyVisible = loadsElementsWhenDrawn(scene);
+    if (onlyVisible && !holdsPictures(scene)) return;
+    for (ZSceneElement *element : scene.elements())
+        if (!onlyVisible || element->isVisible()) step(*element);
 }
 
 // The scenes loadResources loads with scene, in its order: the fade-to scene to load and its
@@ -540,13 +570,12 @@
 
 // The pictures of scene's own elements that loadResources acquires and nothing holds.
 void namePicturesOfElements(VyScene &scene, ZArray<const char *, 0> &names) {
-    if (!loadsElementsWhenDrawn(scene))
-        for (ZSceneElement *element : scene.elements()) {
-            if (element->bookkeeping().resourcesAcquired()) continue;
-            if (element->renderable() && !element->links().prototype())
-                element->renderable()->collectResourceNames(names);
-            if (element->links().ownRenderable()) element->links().ownRenderable()->collectResourceNames(names);
-        }
+    forEachElementLoadedWith(scene, [&names](ZSceneElement &element) {
+        if (element.bookkeeping().resourcesAcquired()) return;
+        if (element.renderable() && !element.links().prototype())
+            element.renderable()->collectResourceNames(names);
+        if (element.links().ownRenderable()) element.links().ownRenderable()->collectResourceNames(names);
+    });
 }
 
 }  // namespace
@@ -563,8 +592,7 @@
         m_lifecycle.setFadeToScene(other);
     }
     m_lifecycle.setResourcesLoaded(true);
-    if (!loadsElementsWhenDrawn(*this))
-        for (ZSceneElement *element : m_parts.elements()) element->acquireResources();
+    forEachElementLoadedWith(*this, [](ZSceneElement &element) { element.acquireResources(); });
     {
         KFrameTrace::Span soundSpan("sounds");
         m_script->topBlock.preloadSounds(*m_script);
@@ -586,8 +614,9 @@
 
 void VyScene::unloadResources() {
     if (m_lifecycle.resourcesLoaded()) {
-        // Under runtime loading only what drawing acquired on demand is held; release gives back
-        // only uses that were taken either way.
+        // Under runtime loading only what drawing acquired on demand is held, and in a scene that
+        // holds its pictures also what was loaded with it; release gives back only uses that were
+        // taken either way.
         for (ZSceneElement *element : m_parts.elements()) element->releaseResources();
         m_script->releaseSounds();
         m_lifecycle.setResourcesLoaded(false);
@@ -608,7 +637,9 @@
         if (m_lifecycle.loadedOnOpen()) return;
         loadResources();
         m_lifecycle.setLoadedOnOpen(true);
-    } else if (variableIsOne("#lock_on_open")) {
+    } else if (variableIsOne("#lock_on_open") || (holdsPictures(*this) && !m_lifecycle.resourcesLoaded())) {
+        // A scene that holds its pictures was unloaded by its last closing: loaded again here, its
+        // visible elements are ready before the first draw and the next closing releases them.
         loadResources();
     }
 }
